The cached file tests for unexpected statuses, broken transfers and vetoed redirects mostly start from a file that already has a copy and an earlier status. They show that an old copy survives, but say little about an address whose very first fetch fails, which is the usual state after installation.

Extend those three tests to cover a failed first fetch. It should report its failure, show the right status (0 when no final response came) and leave no copy. The next good fetch should then store exactly its own text, send no If-Modified-Since and show no date from the failed answer.

The three tests concerned mostly ask one question: does a bad fetch spare what is already stored? The status loop calls `haveACopy()` before each answer and compares the result with a string that ends in `kOldCopy`. The last redirect check ends in `200 moved`, so it too runs against a stored copy. The nearest thing to a first fetch is the read-only `/var` check, which calls `invalidate()` beforehand. It keeps the same object, though, and that object has probably seen a status 200 already.

That leaves a real gap. When an old copy exists, a correct result proves that the copy was not overwritten. It does not prove that nothing is written when there was nothing to protect. The status has a similar weakness: if the object already holds 200 from an earlier success, an expected 200 after a broken transfer cannot tell a newly recorded status from a leftover one. An object that has never fetched starts at 0, so the same expectation becomes meaningful there.

I therefore want a helper that restores the state before any fetch. `haveNoCopy()` calls `invalidate()`, drops `file_` so that the next `file()` call makes a new object, and forgets the recorded requests. Calling `invalidate()` alone, as the `/var` check does, would delete the copy but keep the old status. Dropping only the object would do the reverse, because a new object for the same address finds the copy on disk. Both steps are needed, and the deletion comes first, while the object is still at hand.

A failure report alone is also not enough, because a fetch can leave something behind in the object that only shows later. The object collects received bytes and a received modification date while a transfer runs, and either could leak into the next fetch. So a second helper, `recovered()`, fetches again with the same object and a plain answer whose body is `whole` and which has no Last-Modified. If bytes from the failed body remained, the text would be longer than `whole`. If the failed answer's date remained, the outcome would end in that date. The helper also checks that If-Modified-Since is absent, since there is no copy to revalidate.

Take status 404 as an example. Today the loop expects `fail: 404` followed by the old copy and its date, and then checks that no transfer is running. With the new lines the same iteration goes on to a fresh file, gives it a 404 with an error page and a Last-Modified, and expects `fail: 404 no copy`. The recovery then has to read `end: 200 whole`. The next iteration is unaffected, because `haveACopy()` fetches its own copy again.

The vetoed redirect shows the status difference best. At present the last check expects `redirect tel:123, fail veto 7: 200 moved`, where 200 belongs to an earlier fetch. On a new file, a vetoed redirect to the cdn address has to give `redirect http://cdn.example/a, fail veto 7: 0 no copy`, because the header documents the status as that of the last response that was not a redirect. The veto can stay set during the recovery, since that answer does not redirect and the delegate is not asked.

For broken transfers I reuse the existing table of faults in a second loop instead of writing the cases again. The faults must be cleared before `recovered()`, or a failing disk would also stop the good fetch from being stored. I add a timeout separately, because it arrives before any response head and so leaves the status at 0, whereas the table's faults strike after the 200 has arrived. The `/var` check that follows still works, as it deletes the copy itself and needs only an ordinary 200 answer, which the last recovery leaves in place.

I leave out a 304 answer to a first fetch. No date was sent, so a server should not give that answer, and I would have to check the implementation before stating what it does. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the status, the copy and the clean-up before each report.

@@ -101,6 +101,22 @@
         // Forgetting the first request lets sentHeader and the request counts see only what
         // follows.
         network().forgetRequests();
+    }
+    /// The state before a first fetch: a new object, no copy, and nothing in the records.
+    void haveNoCopy() {
+        file().invalidate();
+        // A new object has status 0, so a status in the outcome comes from what follows.
+        file_.reset();
+        network().forgetRequests();
+    }
+    /// The outcome of a good fetch by the same object after a first one that failed.
+    std::string recovered() {
+        // This answer has no date, so a date in the outcome would be left from the failed fetch.
+        network().at(kAddress).body("whole");
+        const std::string result = fetched();
+        // The failed fetch left no copy to revalidate.
+        EXPECT_EQ(sentHeader("If-Modified-Since"), "");
+        return result;
     }
     std::string sentHeader(const std::string& field) {
         // Reads the field from the most recent request; an absent field gives "".
@@ -247,6 +263,15 @@
         EXPECT_EQ(fetched(), "fail: " + std::to_string(status) + kOldCopy);
         // No transfer is left running after such a failure.
         EXPECT_EQ(network().runningTransfers(), 0);
+        // As the answer to a first fetch, the error page is not stored and its date is forgotten.
+        haveNoCopy();
+        network()
+            .at(kAddress)
+            .status(status)
+            .body("an error page")
+            .header("Last-Modified", kModified);
+        EXPECT_EQ(fetched(), "fail: " + std::to_string(status) + " no copy");
+        EXPECT_EQ(recovered(), "end: 200 whole");
     }
 }
 
@@ -269,6 +294,19 @@
         // Faults are cleared so that the next case starts with working files.
         files().clearFaults();
     }
+    // The same faults in a first fetch leave no copy, and the bytes that came are forgotten.
+    for (const auto& [fault, event] : cases) {
+        haveNoCopy();
+        fault(network().at(kAddress).body("a longer new copy").header("Last-Modified", kModified));
+        EXPECT_EQ(fetched(), event + " no copy");
+        files().clearFaults();
+        EXPECT_EQ(recovered(), "end: 200 whole");
+    }
+    // A first fetch that times out before any response has no status to show.
+    haveNoCopy();
+    network().at(kAddress).fails(host::TransferErrorKind::TimedOut, "slow");
+    EXPECT_EQ(fetched(), "fail NSURLErrorDomain -1001: 0 no copy");
+    EXPECT_EQ(recovered(), "end: 200 whole");
     // With the copy deleted, a read-only /var keeps the file from being written at all.
     file().invalidate();
     files().makeReadOnly("/var");
@@ -299,6 +337,12 @@
     delegate_->veto = NSError("veto", 7, "enough");
     // A veto's error takes the place of -1002.
     EXPECT_EQ(fetched(), "redirect tel:123, fail veto 7: 200 moved");
+    // The redirect's own status is not recorded, so a vetoed first fetch leaves the status at 0.
+    haveNoCopy();
+    network().at(kAddress).redirectsTo("http://cdn.example/a");
+    EXPECT_EQ(fetched(), "redirect http://cdn.example/a, fail veto 7: 0 no copy");
+    // The veto is still set, but an answer that does not redirect never asks for it.
+    EXPECT_EQ(recovered(), "end: 200 whole");
 }
 
 TEST_F(GADCachedFileTest, TheCacheBusterPutsTheTimeIntoTheAddress) {
